The renderer's legend test never passes ja or en to --language, and no short hand-written language.ini is shown to be accepted before the refused ones are tried. Cover all three language codes there, so that a broken code or a reader that refuses everything gets noticed.

The legend test renders a song in German, expects no 調 on the page, then renders without the option and expects 調 again. That shows the default, but not that ja is accepted by name, nor what en gives. The settings test has a similar hole. It says that a missing, unknown or oversized choice means Japanese, and its oversized text is a correct German file followed by 5000 semicolons. If the reader refused that layout for some other reason, the result would still be Japanese and the size limit would go untested.

For the renderer I reuse the same song, spacing and output path, and run once with ja and once with en. The ja page must contain 調, just as the default page does. The en page must contain neither 調 nor Tonart. I don't know the exact English wording of the legend from these lines, so I check for the absence of the other two languages' words instead of guessing a phrase. An absence check would also pass on an empty page, so I first require that the extracted text holds something besides whitespace.

For the file, I write the two-line form that the settings format documents, once per language, with the code taken from LanguageCode. Writing the text directly matters here: going through WriteLanguageFile would only show that writer and reader agree with each other, not that a hand-edited file works. With German, the text "[interface]\nlanguage=de\n" must read back as Language::kGerman. The same text with the 5000 semicolons must still mean Japanese, so the padding is now the only difference between the two.

The Japanese file is the weak case, because Japanese is also the fallback; I keep it so that the loop covers every code, while English and German carry the proof. The new cases sit before the refusals, which truncate the file on each write, so nothing carries over. The renders overwrite the same PDF, and its text is read straight after each run. No program behaviour has to change for this; both checks rest on codes that the program already documents.

@@ -317,6 +317,16 @@
     // Without the option the legend stays Japanese, in the same process.
     ASSERT_EQ(RunRenderCommand({"--spacing", "11.5", song, pdf}, out, err), 0) << err.str();
     EXPECT_NE(PdfText(pdf, 1).find("調"), std::string::npos);
+    // The other two codes are taken as well: ja by name gives the Japanese legend, en a page with
+    // neither the Japanese nor the German word for the key.
+    for (const auto& [code, japanese] : {std::pair{"ja", true}, std::pair{"en", false}}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(RunRenderCommand({"--language", code, "--spacing", "11.5", song, pdf}, out, err), 0) << err.str();
+        const std::string legend = PdfText(pdf, 1);
+        EXPECT_FALSE(WithoutSpaces(legend).empty());
+        EXPECT_EQ(legend.find("調") != std::string::npos, japanese) << legend;
+        EXPECT_EQ(legend.find("Tonart"), std::string::npos) << legend;
+    }
 
     // A player's longer German facts wrap between their items rather than being cut.
     const std::string duet = sandbox.Path("duet.abc");
@@ -375,6 +385,14 @@
         EXPECT_EQ(FirstContextItem(window), QStringLiteral("Abs&pielen"));
     }
 
+    // A short file written by hand names its language with any of the codes, so the texts refused
+    // below are refused for what each gets wrong.
+    for (const Language language : {Language::kJapanese, Language::kEnglish, Language::kGerman}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "[interface]\nlanguage=" << LanguageCode(language) << "\n";
+        EXPECT_EQ(ReadLanguageFile(file), language) << LanguageCode(language);
+    }
+
     // A missing, unknown or oversized choice means Japanese.
     for (const std::string& text : {std::string("[interface]\nlanguage=fr\n"), std::string("language=de\n"),
                                     "[interface]\nlanguage=de\n" + std::string(5000, ';')}) {
